The expected transcripts in the pointer tests are written out string by string. One mousedown on a1 takes seven literals that differ only in the phase and the current element, and the same route through the panel is spelled out again for each mouseup, click, mouseover and mouseout. A reader has to compare the strings one by one to learn which events a step expects and in what order. Make each expectation state its events, their targets and whether they bubble, without repeating the route. The tests must still compare exactly the same complete lists.

The step table in TranscriptOfPressMoveAndRelease pairs a small text command with the exact list of lines the transcript must hold after it. Each line has the form type, phase, current element, target. The table spells all of them out: 64 string literals describe 16 events. The mouseout expectation in the window-leave test adds four more literals of the same form.

Almost all of that text is determined by very little information. An event visits the elements from the document down to its target, and if its type bubbles it then visits the same elements on the way back up. Once the type, the route to the target and the bubbling are known, the lines follow. The literals therefore repeat the panel's structure for every event, and the part that really differs between steps is hard to find among them.

Take the first press, "down 0" after the move to 10 10. Today its expectation is eleven strings over three lines: seven for the mousedown on a1, then "blur target body body", then three for the focus on a. The interesting claim is that the blur and the focus come after the whole mousedown, and that the focus goes to a although the press hit a1. A reader has to work that out from the strings. I want the row to read as three events in order.

I express the routes as named lists, kToBody, kToPanel, kToA, kToA1 and kToB, each running from the document down to the element it is named after. The document appears as body because that is how the existing literals write it. One function, one_way, turns a type and a route into the capture lines followed by the target line. A second, round_trip, takes that result and appends the bubble lines from the target's parent back up to the document. A third, in_order, concatenates the lines of several events for the steps that cause more than one.

For the first press this gives in_order of round_trip("mousedown", kToA1), one_way("blur", kToBody) and one_way("focus", kToA). The first call yields "mousedown capture body a1", "mousedown capture panel a1", "mousedown capture a a1", "mousedown target a1 a1", "mousedown bubble a a1", "mousedown bubble panel a1" and "mousedown bubble body a1". The blur call yields the single line "blur target body body", and the focus call yields "focus capture body a", "focus capture panel a" and "focus target a a". Those are the same eleven strings in the same order as now.

The last step is a good second example, because its two events have different targets. The release on a1 after a press on b expects a mouseup on a1 and a click on panel. With round_trip("mouseup", kToA1) and round_trip("click", kToPanel) the result is seven mouseup lines, then "click capture body panel", "click target panel panel" and "click bubble body panel". That matches the ten present literals, and the row now says directly that the click went to the panel.

I considered a single function with a table of the types that bubble, so that a row would name only the type and the route. That would hide a fact the test is meant to check. Whether mouseover, focus and blur bubble is part of the expected behaviour, and the comment above the table says so explicitly. With two functions each row still states the bubbling itself, and a wrong choice shows up as missing or extra lines.

I also considered computing the route from the document by following parent_node up from the target. That is shorter, but then the expectation would depend on the same element tree that the dispatch walks, so a fault in the tree could change both sides of the comparison together. Fixed routes written next to kPanelBody keep the expectation independent of the code under test. The cost is that a change to the panel markup also requires a change to the routes, which is why I put them directly beneath it.

The boundary case is a route with one element. For kToBody the capture loop in one_way does not run, because its condition i + 1 < path.size() is already false at i equal to 0, and only the target line is produced. The loop in round_trip starts from path.size() - 1, which is 0 there, so it would add no bubble line either. An empty route would be a mistake, since both functions read path.back(), but none of the five routes is empty.

The step that moves from 10 30 to 10 31 expects no events, and its empty list stays as it is. The right-button press and release also keep separate rows with one round_trip each, so the absence of a click after "up 1" is still checked by comparing the complete list. I leave the actions, their order and the two explanatory comments between the rows alone, because the steps depend on the state left by the earlier ones.

Failures stay as readable as before. The comparison is still between two vectors of strings, so a mismatch prints full transcript lines and not some description of an event. I give the vector type the short name Lines, since it now appears in the signatures of three functions and in the Step struct. The leave test compares against one_way("mouseout", kToA1), which yields the four lines it lists today.

No new test is needed, because the program's behaviour and the set of checks do not change. What matters is that the generated lists equal the literals they replace. I compare them row by row, paying attention to the order of the bubble lines, which must go from the nearest ancestor up to the document. An error in a helper should make the existing tests fail, since the transcripts they are compared with come from the real dispatch.

@@ -11,6 +11,40 @@
 const char* kPanelSheet =
     "div { display: block; } #a { height: 50px; focus: auto; } #a1 { height: 20px; } #b { height: 50px; }";
 const char* kPanelBody = "<div id='panel'><div id='a'><div id='a1'/></div><div id='b'/></div>";
+
+using Lines = std::vector<std::string>;
+
+// The routes through kPanelBody, from the document (named by its tag) down to an event's target.
+// They are written out and not read from the tree, so the expectations do not rest on it.
+const Lines kToBody = {"body"};
+const Lines kToPanel = {"body", "panel"};
+const Lines kToA = {"body", "panel", "a"};
+const Lines kToA1 = {"body", "panel", "a", "a1"};
+const Lines kToB = {"body", "panel", "b"};
+
+// The transcript of one event that does not bubble: capture down the path, then its last element
+// as the target.
+Lines one_way(const std::string& type, const Lines& path) {
+  const std::string& target = path.back();
+  Lines lines;
+  for (size_t i = 0; i + 1 < path.size(); ++i) lines.push_back(type + " capture " + path[i] + " " + target);
+  lines.push_back(type + " target " + target + " " + target);
+  return lines;
+}
+
+// The transcript of one event that bubbles: the same way down, then back up to the document.
+Lines round_trip(const std::string& type, const Lines& path) {
+  Lines lines = one_way(type, path);
+  for (size_t i = path.size() - 1; i-- > 0;) lines.push_back(type + " bubble " + path[i] + " " + path.back());
+  return lines;
+}
+
+// The transcript of several events, each finished before the next starts.
+Lines in_order(const std::vector<Lines>& events) {
+  Lines lines;
+  for (const Lines& event : events) lines.insert(lines.end(), event.begin(), event.end());
+  return lines;
+}
 
 // The button and wheel calls take no position: they act on what the last move or update left
 // hovered. The tests therefore move the pointer before they press or scroll.
@@ -25,46 +59,26 @@
   // must cause, in order.
   struct Step {
     const char* action;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   // The steps build on each other, since hover, the held button and the focus carry over. The
   // first press lands on a1 and its release on a, so the click goes to a, the nearest element that
   // holds both. mouseover, focus and blur have no bubble lines, and blur comes before focus, after
   // the mousedown has run its full path. A move within the same element sends nothing.
   const Step steps[] = {
-      {"move 10 10",
-       {"mouseover capture body a1", "mouseover capture panel a1", "mouseover capture a a1",
-        "mouseover target a1 a1"}},
-      {"down 0",
-       {"mousedown capture body a1", "mousedown capture panel a1", "mousedown capture a a1",
-        "mousedown target a1 a1", "mousedown bubble a a1", "mousedown bubble panel a1", "mousedown bubble body a1",
-        "blur target body body", "focus capture body a", "focus capture panel a", "focus target a a"}},
-      {"move 10 30", {"mouseover capture body a", "mouseover capture panel a", "mouseover target a a"}},
+      {"move 10 10", one_way("mouseover", kToA1)},
+      {"down 0", in_order({round_trip("mousedown", kToA1), one_way("blur", kToBody), one_way("focus", kToA)})},
+      {"move 10 30", one_way("mouseover", kToA)},
       {"move 10 31", {}},
-      {"up 0",
-       {"mouseup capture body a", "mouseup capture panel a", "mouseup target a a", "mouseup bubble panel a",
-        "mouseup bubble body a", "click capture body a", "click capture panel a", "click target a a",
-        "click bubble panel a", "click bubble body a"}},
+      {"up 0", in_order({round_trip("mouseup", kToA), round_trip("click", kToA)})},
       // A right button clicks nothing; a release with no press neither.
-      {"down 1",
-       {"mousedown capture body a", "mousedown capture panel a", "mousedown target a a", "mousedown bubble panel a",
-        "mousedown bubble body a"}},
-      {"up 1",
-       {"mouseup capture body a", "mouseup capture panel a", "mouseup target a a", "mouseup bubble panel a",
-        "mouseup bubble body a"}},
-      {"move 10 60", {"mouseover capture body b", "mouseover capture panel b", "mouseover target b b"}},
+      {"down 1", round_trip("mousedown", kToA)},
+      {"up 1", round_trip("mouseup", kToA)},
+      {"move 10 60", one_way("mouseover", kToB)},
       // Pressed on b, released on a1: the click goes to their panel.
-      {"down 0",
-       {"mousedown capture body b", "mousedown capture panel b", "mousedown target b b", "mousedown bubble panel b",
-        "mousedown bubble body b", "blur capture body a", "blur capture panel a", "blur target a a",
-        "focus target body body"}},
-      {"move 10 10",
-       {"mouseover capture body a1", "mouseover capture panel a1", "mouseover capture a a1",
-        "mouseover target a1 a1"}},
-      {"up 0",
-       {"mouseup capture body a1", "mouseup capture panel a1", "mouseup capture a a1", "mouseup target a1 a1",
-        "mouseup bubble a a1", "mouseup bubble panel a1", "mouseup bubble body a1", "click capture body panel",
-        "click target panel panel", "click bubble body panel"}},
+      {"down 0", in_order({round_trip("mousedown", kToB), one_way("blur", kToA), one_way("focus", kToBody)})},
+      {"move 10 10", one_way("mouseover", kToA1)},
+      {"up 0", in_order({round_trip("mouseup", kToA1), round_trip("click", kToPanel)})},
   };
   for (const Step& step : steps) {
     transcript.lines.clear();
@@ -155,8 +169,7 @@
   transcript.lines.clear();
 
   EXPECT_TRUE(context->process_mouse_leave(modifier_shift));
-  EXPECT_EQ(transcript.lines, (std::vector<std::string>{"mouseout capture body a1", "mouseout capture panel a1",
-                                                        "mouseout capture a a1", "mouseout target a1 a1"}));
+  EXPECT_EQ(transcript.lines, one_way("mouseout", kToA1));
   EXPECT_EQ(std::get<int>(transcript.last_target_parameters.at("shift_key")), 1);
   // This differs from a move that hits nothing, after which the document holds the hover. After a
   // leave, nothing does.
